The window tests count the rings that a tick draws, but they never look at the rings. A painter that drew the right number with wrong radii, scattered centres or a colour outside the palette would pass every check. The tests should establish that each tick paints one proper dot: a single centre inside the picture, a single palette colour, and radii rising by one twip from 0 to the chosen thickness. This should hold for every thickness and colour choice, for pictures of different sizes, and throughout the random event sequences, which should also account for how often the picture is cleared.

The weakness is that the present checks treat the drawing as a number. After the final tick, the Esborra test expects `picture.circles.size()` to be 51, and the random model test compares `picture.circles.size()` with `model.circles`, which grows by `Gruix + 1` at each tick. The centre, radius and colour of the rings that make up that count are not examined.

The check closest to the contents is the `ASSERT_LT` on `form.State().IndexColor` in the model test. It looks at a working value in the state, not at the colour that reached the surface. It also sets only an upper limit, so a painter with a valid index but the wrong palette entry would pass.

A concrete case shows the gap. Take a tick at a Gruix of 50 onto an empty picture, and suppose a broken ring loop counts from 1 to 51 instead of from 0 to 50. It draws 51 rings, so the size check sees 51 and passes. With the contents checked, ring 0 has radius 1 where 0 is expected, and the test fails naming both rings. The same holds for a loop that draws 51 rings of radius 0: today it passes, and afterwards it fails at ring 1.

What a dot should be is already settled in the program's own headers. `PainterState` documents `PosX` and `PosY` as the centre of the current dot, `Gruix` as its largest ring radius and `IndexColor` as its palette index. The ring canvas describes a dot as outlines of one centre and colour, rising one twip apart. Together with the count of `Gruix + 1` rings, this gives radii from 0 to `Gruix`.

I want that definition in a single place, so I put it in a helper, `addsOneDot`, which takes the surface, the number of rings present before the tick and the state after it. It returns a `::testing::AssertionResult`, so the fixture can use it with `EXPECT_TRUE` and the model test can use it with `ASSERT_TRUE`. The model test needs the fatal form because it stops at the first divergence.

An `EXPECT_EQ` per field of every ring would be the obvious alternative. The model test runs 200 seeds of 300 events, and a thick dot has 101 rings, so that would mean a very large number of assertions, and one broken dot could print a hundred failures. Plain comparisons that stop at the first bad ring are cheaper and give one readable message.

Comparing the whole recorded picture after every event would also work, but the work grows with everything painted so far. It isn't needed, because `RecordingSurface` can only append a ring or clear them all. If the appended part is checked at each tick and the size after every event, earlier rings cannot change unnoticed.

The order of the checks inside the helper matters. The ring count is compared first, so indexing from `first` is safe. The colour index is checked against zero and `NombreColors` before it is used to look up the palette, and the lookup itself goes through `at`. The centre must lie at or above zero and below the picture's current width and height, which matches the random source's promise that its numbers never reach 1.

The expected colour comes from `acceptance::palette()`, not from `ColorActual`. Comparing a ring with `ColorActual` would only show that the painter agrees with itself. The acceptance table is written apart from the program, so a wrong palette entry is caught. I read it once into a constant, the same way the setting items are read, because the model test asks for it at every tick.

For the colour menu I want a test showing that each choice reaches all of its leading entries, not merely that it stays below the limit. With two colours, I script 0.25 for entry 0 and 0.75 for entry 1, each in the middle of that entry's share of the range. Repeating one number for the whole tick means the test does not depend on which draw selects the colour. It does rely on the index being the number scaled by the colour count and rounded down, which is probably how the painter does it, since the random source's comment speaks of `floor(n * r)`.

For thickness, a test goes through the Gruix items while the painter runs and expects each choice to draw nothing itself, and the next tick to draw a dot of that radius on top of the earlier ones. Its ring total is computed from the acceptance values, so it does not lean on the state that the helper reads. A smaller test paints a dot, stops and starts the painter, and expects the dot still there with no extra clear. This matches the existing model, in which a click leaves `circles` alone.

The picture's size deserves a test of its own, because the helper's bounds are weak when the width and height are nearly equal, as they are at the fake's default 3855 by 3615. I use a 1000 by 600 picture and a 600 by 1000 one, with numbers at 0, in the middle and at 0.999. If the painter used the width for both axes, a number of 0.999 would put the centre's y near 999 in the 600-high picture, and the bounds check would reject it. I stop at 0.999 because the random source never gives 1 itself, and 0.999 already puts the centre close to the far edge.

The model test also misses clears that change no count. If a click or a menu choice cleared a picture that was already empty, the ring count would be 0 before and after, and nothing would be noticed. I add a `clears` member to the model. It starts at 1 for the clear that loading does, it rises with each Esborra, and it is compared after every event alongside the other values.

The existing assertions all stay. The literal 51 in the Esborra test is still useful as an independent number, and `ASSERT_LT` on the index still compares with the model's settings instead of the form's. In the menu wiring test I add the dot check after its opening tick, because the later empty-picture check means something only if that tick really painted. The fixture gains a small `tick` function so that its tests raise a Timer event and check the result in one call.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "acceptance.h"
 #include "fakes.h"
@@ -62,10 +67,72 @@
     return {state.Velocitat, state.Gruix, state.NombreColors};
 }
 
+// The palette's colour values, in the order that IndexColor counts them.
+const std::vector<std::int32_t> kPalette = acceptance::palette();
+
+// The items of the menu with this caption, as the menu bar has them.
+std::span<const MenuItem> menuItems(std::string_view caption)
+{
+    for (const Menu& menu : menuBar()) {
+        if (menu.caption == caption) {
+            return menu.items;
+        }
+    }
+    ADD_FAILURE() << "no menu " << caption;
+    return {};
+}
+
+// A ring in words, for the message of a failed check.
+std::string describe(const CircleCall& ring)
+{
+    std::ostringstream text;
+    text << "radius " << ring.radius << " at (" << ring.x << ", " << ring.y << ") in colour " << ring.color;
+    return text.str();
+}
+
+// Whether the rings from number `first` on are exactly the dot that the state describes: one
+// centre inside the picture, one colour of the palette entries in use, and radii rising by one
+// twip from 0 to Gruix. Stops at the first ring that differs.
+::testing::AssertionResult addsOneDot(const RecordingSurface& picture, std::size_t first, const PainterState& state)
+{
+    const std::size_t rings = static_cast<std::size_t>(state.Gruix) + 1;
+    if (picture.circles.size() != first + rings) {
+        return ::testing::AssertionFailure()
+               << picture.circles.size() << " rings on the picture, not " << first << " + " << rings;
+    }
+    if (state.IndexColor < 0 || state.IndexColor >= state.NombreColors) {
+        return ::testing::AssertionFailure()
+               << "colour index " << state.IndexColor << " with " << state.NombreColors << " colours in use";
+    }
+    if (state.PosX < 0 || state.PosX >= picture.width || state.PosY < 0 || state.PosY >= picture.height) {
+        return ::testing::AssertionFailure() << "centre (" << state.PosX << ", " << state.PosY << ") outside "
+                                             << picture.width << " x " << picture.height;
+    }
+    // The colour comes from the acceptance table, not from the painter's own ColorActual.
+    const std::int32_t color = kPalette.at(static_cast<std::size_t>(state.IndexColor));
+    for (std::size_t i = 0; i < rings; ++i) {
+        const CircleCall& ring = picture.circles[first + i];
+        const CircleCall wanted{state.PosX, state.PosY, static_cast<float>(i), color};
+        if (ring.x != wanted.x || ring.y != wanted.y || ring.radius != wanted.radius || ring.color != wanted.color) {
+            return ::testing::AssertionFailure()
+                   << "ring " << i << " has " << describe(ring) << ", not " << describe(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Form1Test : public ::testing::Test {
 protected:
     // Every fixture test begins after Form_Load, as the program does.
     Form1Test() { form.Form_Load(); }
+
+    // One Timer event, which must add one whole dot to what the picture holds already.
+    void tick()
+    {
+        const std::size_t before = picture.circles.size();
+        form.Timer1_Timer();
+        EXPECT_TRUE(addsOneDot(picture, before, form.State()));
+    }
 
 
     // The fakes are declared before the form, so they are built before it is given them and
@@ -125,12 +192,83 @@
     }
 }
 
+TEST_F(Form1Test, EachThicknessPaintsDotsOfItsRadiusOverTheEarlierOnes)
+{
+    form.Picture1_Click();
+    std::size_t rings = 0;
+    for (const MenuItem& item : menuItems("Gruix")) {
+        SCOPED_TRACE(std::string(item.control));
+        (form.*item.handler)();
+        // The choice itself paints nothing. The tick after it already uses the new thickness,
+        // though the painter was not stopped in between.
+        EXPECT_EQ(picture.circles.size(), rings);
+        tick();
+        const std::int16_t gruix = kSettingItems.at(std::string(item.control)).second;
+        rings += static_cast<std::size_t>(gruix) + 1;
+        ASSERT_EQ(picture.circles.size(), rings);
+        EXPECT_EQ(picture.circles.back().radius, static_cast<float>(gruix));
+    }
+}
+
+TEST_F(Form1Test, EachColourChoiceReachesAllOfItsLeadingPaletteEntries)
+{
+    for (const MenuItem& item : menuItems("Colors")) {
+        SCOPED_TRACE(std::string(item.control));
+        (form.*item.handler)();
+        const int colors = kSettingItems.at(std::string(item.control)).second;
+        ASSERT_LE(static_cast<std::size_t>(colors), kPalette.size());
+        for (int index = 0; index < colors; ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            // One number for the whole tick, in the middle of this entry's share of [0, 1), so it
+            // does not matter which of the tick's numbers picks the colour.
+            random.sequence = {(static_cast<float>(index) + 0.5f) / static_cast<float>(colors)};
+            tick();
+            EXPECT_EQ(form.State().IndexColor, static_cast<float>(index));
+            ASSERT_FALSE(picture.circles.empty());
+            EXPECT_EQ(picture.circles.back().color, kPalette[static_cast<std::size_t>(index)]);
+        }
+    }
+}
+
+TEST_F(Form1Test, TheCentreStaysInsideThePictureAtTheSizeItHasAtTheTick)
+{
+    // A wide and a tall picture tell the two axes apart, which the nearly square one does not.
+    for (const auto& [width, height] :
+         {std::pair{3855.0f, 3615.0f}, std::pair{1000.0f, 600.0f}, std::pair{600.0f, 1000.0f}}) {
+        picture.width = width;
+        picture.height = height;
+        for (const float number : {0.0f, 0.5f, 0.999f}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(number));
+            random.sequence = {number};
+            // tick() checks the centre against the size just set.
+            tick();
+        }
+    }
+}
+
+TEST_F(Form1Test, StoppingAndStartingKeepsWhatIsPainted)
+{
+    form.Picture1_Click();
+    tick();
+    const std::size_t rings = picture.circles.size();
+    const int clears = picture.clears;
+    for (bool running : {false, true}) {
+        form.Picture1_Click();
+        EXPECT_EQ(timer.enabled, running);
+        EXPECT_EQ(picture.circles.size(), rings);
+        EXPECT_EQ(picture.clears, clears);
+    }
+    // The next dot goes on top of the one painted before the stop.
+    tick();
+    EXPECT_EQ(picture.circles.size(), 2 * rings);
+}
+
 TEST_F(Form1Test, EsborraClearsAndChangesNothingElse)
 {
     for (bool running : {false, true}) {
         // The timer flag is set directly so that the tick below draws in both rounds.
         timer.enabled = running;
-        form.Timer1_Timer();
+        tick();
         const PainterState before = form.State();
         const int clears = picture.clears;
         form.MenuAccionsEsborra_Click();
@@ -140,7 +278,7 @@
         EXPECT_EQ(std::memcmp(&before, &form.State(), sizeof before), 0);
     }
     // A running painter draws onto the cleared area at the next tick.
-    form.Timer1_Timer();
+    tick();
     // A tick draws Gruix + 1 rings, as the model test counts them. So 51 rings is one tick at a
     // Gruix of 50, drawn onto the cleared picture.
     EXPECT_EQ(picture.circles.size(), 51u);
@@ -193,6 +331,7 @@
     // One tick first gives Esborra rings to clear, so the empty-picture check below means
     // something.
     form.Timer1_Timer();
+    ASSERT_TRUE(addsOneDot(picture, 0, form.State()));
     for (const Menu& menu : menuBar()) {
         for (const MenuItem& item : menu.items) {
             (form.*item.handler)();
@@ -212,7 +351,9 @@
 }
 
 // Random sequences of clicks, ticks and menu choices, checked after every
-// event against a model of the two states and the three settings.
+// event against a model of the two states, the three settings and the
+// picture: how many rings it holds and how often it was cleared. The rings
+// of each tick are checked one by one as they are added.
 TEST(Form1ModelTest, RandomEventSequencesFollowTheStateTable)
 {
     // 200 fixed seeds of 300 events each, so any failure can be repeated from the seed in the
@@ -234,6 +375,8 @@
             PainterState settings = kStart;
             int reseeds = 0;
             std::size_t circles = 0;
+            // Loading has cleared the picture once already.
+            int clears = 1;
         } model;
 
         const auto& items = menuBar();
@@ -251,6 +394,9 @@
                 // The runtime raises Timer only while the timer is enabled.
                 if (timer.enabled) {
                     form.Timer1_Timer();
+                    // The recording surface only appends rings or clears them all, so checking the
+                    // new ones here and the count after every event covers the whole picture.
+                    ASSERT_TRUE(addsOneDot(picture, model.circles, form.State())) << "step " << step;
                     // A tick adds Gruix + 1 rings, and the colour index must stay below the number
                     // of colours.
                     model.circles += static_cast<std::size_t>(model.settings.Gruix + 1);
@@ -270,6 +416,7 @@
                     model.settings.*it->second.first = it->second.second;
                 } else if (item.control == "MenuAccionsEsborra") {
                     model.circles = 0;
+                    ++model.clears;
                 }
             }
             // ASSERT ends the whole test at the first divergence, naming the seed and the step.
@@ -280,6 +427,8 @@
             ASSERT_EQ(form.State().Velocitat, model.settings.Velocitat) << "step " << step;
             ASSERT_EQ(random.reseeds, model.reseeds) << "step " << step;
             ASSERT_EQ(picture.circles.size(), model.circles) << "step " << step;
+            // Clearing an empty picture leaves the count at 0, so the clears are compared too.
+            ASSERT_EQ(picture.clears, model.clears) << "step " << step;
         }
         EXPECT_EQ(runtime.ends, 0);
     }
